Marking all "New" access points of a band overwrites classifications that are already staged on the handle. If row 3 is staged as Rogue and the remaining new rows are then marked Valid, row 3 goes out as Valid. With scope 0, apAdvInstrusionInfoMarlAll should keep any classification already staged, including one from an earlier mark-all, so one set request can carry both. Scope 1 should still replace them.

apAdvInstrusionInfoMarlAll chooses its rows from recordsOf, and with scope 0 it takes those whose type text is "New". That text describes what the device last reported, not what the handle is about to send. A row with a reclassification waiting for the next set request therefore still counts as new. The function then passes an edit for every chosen row to stageValues, which replaces whatever is staged for the same instance and keeps the rest. The specific choice is lost, and the call still returns AP_OK.

Take band 1 with rows 1, 2 and 3 all "New", and row 3 already staged with code 4, AP_INTRUSION_ROGUE. A call with scope 0 and code 2, AP_INTRUSION_VALID, collects indexes 1, 2 and 3 today, so row 3 ends up staged as 2. With the new lines the same three indexes are collected, but the edit for row 3 is dropped before staging. Rows 1 and 2 are staged as 2, and row 3 keeps 4. If nothing is staged beforehand, all three rows get code 2, as they do now.

I compare the OIDs of the edits from reclassify with the OIDs in state.staged, because stageValues uses the same comparison to decide what it replaces. Building the instance OID separately would duplicate knowledge that belongs to TableRows. Changing stageValues itself is wrong, since other families share it and its replacing behaviour is what lets a later explicit choice win. Scope 1 means every row of the band whatever its class, so it skips the filter and still overrides staged values.

Some consequences follow. Two scope 0 calls with different codes and no set request between them now leave the first code in place for the rows it covered, because the filter does not know which call staged a value. When every new row is already staged, the second call adds nothing and returns AP_OK, while the earlier values stay ready to send. dropStaged takes state.mutex and releases it before stageValues takes it again, so the lock is never held twice. Another thread could stage a value between the two steps and have it replaced, which is no worse than today. The intrusion page calls this function with scope 0 and AP_INTRUSION_VALID; with nothing staged beforehand it gets the same result as now.

A test should stage one new row as Rogue, mark the rest Valid with scope 0, send a single set request and read the list back, expecting Rogue on that row and Valid on the other formerly new rows. A second case should do the same with scope 1 and expect Valid on every row of the band. A third should make two scope 0 calls with different codes before the set and expect the first code to hold.

@@ -122,6 +122,17 @@
 // Band 2 is the one recordOf labels "5GHz", and any other band shows as "2.4GHz".
 bool validBand(int band) { return band == 1 || band == 2; }
 bool validCode(int code) { return code >= AP_INTRUSION_NEW && code <= AP_INTRUSION_ROGUE; }
+
+// Removes from `edits` those whose instance already has a staged value. stageValues replaces a
+// value staged for the same instance, so a caller that wants to keep it drops its own edit first.
+void dropStaged(HandleState &state, std::vector<StagedValue> &edits)
+{
+    std::lock_guard lock(state.mutex);
+    std::erase_if(edits, [&](const StagedValue &edit) {
+        return std::any_of(state.staged.begin(), state.staged.end(),
+                           [&](const StagedValue &s) { return s.oid == edit.oid; });
+    });
+}
 
 // The classification of each row `index` names, staged together.
 std::vector<StagedValue> reclassify(int band, const std::vector<int32_t> &indexes, int code)
@@ -199,8 +210,10 @@
     return AP_OK;
 }
 
-// Scope 1 reclassifies every row of the band; scope 0 only rows whose type text is "New". No
-// matching rows stages an empty list.
+// Scope 1 reclassifies every row of the band, replacing what is staged for them. Scope 0 takes
+// only rows whose type text is "New" and that have no classification staged yet: with row 3
+// staged as Rogue, marking the new rows Valid leaves row 3 Rogue, and one set request carries
+// both. No matching rows stages an empty list.
 int apAdvInstrusionInfoMarlAll(APHANDLE handle, int band, int scope, int code)
 {
     auto state = familyHandle(handle, Family::Intrusion);
@@ -212,7 +225,12 @@
     for (const apIntrusionRecord &record : recordsOf(*state))
         if (record.band == band && (scope == 1 || std::string_view(record.type) == kTypeTexts[0]))
             indexes.push_back(record.index);
-    stageValues(*state, reclassify(band, indexes, code));
+    std::vector<StagedValue> edits = reclassify(band, indexes, code);
+    // The type text comes from the last read, so a row with a staged classification still shows
+    // as "New" here.
+    if (scope == 0)
+        dropStaged(*state, edits);
+    stageValues(*state, std::move(edits));
     return AP_OK;
 }
 
